Saving over an existing file copies only its mode to the new file. The owner, the group, the attributes users attached to it (the `user.` ones) and its access ACL are lost. A database shared through a group can therefore stop being shared after one save, and nobody is told.

A save over an existing file should carry these over where the system permits it. If the group or an attribute cannot be kept, the save still succeeds and the warning of the last save says what is missing, unless the folder durability warning applies. An owner that cannot be kept needs no warning.

`GuardarEn` never writes into the old file. It creates a temporary file beside it, fills it and puts it in the old one's place. The new file is a new inode, so everything that belonged to the old inode is gone unless the save copies it. At present the save copies one thing: after `CrearTemporal` it calls `stat` on `ruta` and applies `viejo.st_mode & 07777` with `fchmod`. The group, the owner and the extended attributes are not considered.

The group matters most. `viejo` already holds `st_gid` and `st_uid`, but the code uses neither. A mode such as 0660 means something only together with the group it applies to, so the group bits now apply to whatever group the temporary file received when it was created. Nothing reports this, because `aviso_` is set only when `AsegurarNombre` fails.

Take /datos/ventas.db with mode 0660, group 1002 and an attribute `user.nota`, in an ordinary folder. It is saved by its owner, whose primary group is 1000 and who is also a member of 1002. Today `fchmod` sets 0660 and the save succeeds, but the file then belongs to group 1000 and `user.nota` no longer exists. Members of 1002 who are not in 1000 lose the access that the group bits gave them. With the new code, `fstat` on the temporary file reports 1000, which differs from 1002, so `fchown` sets the old owner and group. `user.nota` is then copied, the mode is applied last, and `aviso_` stays empty.

Now let the owner no longer be a member of 1002. Both `fchown` calls fail, normally with EPERM. The save has succeeded today in this situation and must go on doing so, because losing the user's data over a group would be far worse. The result is a warning: "El archivo /datos/ventas.db quedó guardado, pero no se pudo conservar del anterior: el grupo." The system's own text for the errno goes into `detalle`, as it does for the other errors built by `ErrorAlGuardar`.

Writing into the old file in place would keep its inode and all its metadata. I rule that out, because it gives up the property that the save is built on: the old file stays whole until the new one is complete and durable. Copying the metadata to the temporary file before the exchange keeps that property. The new name then never shows a file that still lacks its group.

The owner needs different treatment from the group. An ordinary user cannot give a file away, so when two people share a file, the owner changes each time the other one saves. A warning on each of those saves would be noise about something neither can change. I therefore try owner and group together first, which works for the superuser and for the unchanged owner. If that fails, I try the group alone, and only a lost group is recorded. When both ids already match, no `fchown` call is made.

Not every extended attribute should be copied. The `user.` names are what people and programs attached to the file, and `system.posix_acl_access` holds the rights given to single users and groups. Other namespaces, such as `security.`, are managed by the system for each file. Copying them could fail on every save or override a label the system has just chosen, so I leave them out.

The order of the calls is important. A change of owner or group can clear the set-id bits, so `fchmod` has to follow `fchown`. Setting a `user.` attribute requires write permission on the file, so an ordinary user would be refused once the mode of a read-only old file had been applied. Writing the access ACL also touches the group bits of the mode. Applying `viejo.st_mode` last settles all three cases, and a failing `fchmod` remains an error that stops the save, as it is now.

Reading the attributes has its own cases. A file system without extended attributes answers `listxattr` with ENOTSUP; nothing can be lost there, so it must not produce a warning. An attribute that disappears between listing and reading gives ENODATA and is skipped. For any other failure on one attribute, its name is recorded and the loop goes on with the next. Linux limits both the list of names and a single value to 64 KiB, so buffers of that size avoid asking for a size first and racing against a change.

I read the attributes through the path rather than through an open descriptor. The code already uses `stat` on the same `ruta`, and the destination of a save under another name need not be a file that is open here. The functions follow links just as `stat` does, so mode and attributes come from the same file. When nothing exists at `ruta`, `stat` fails and no metadata is carried, which is the present behaviour for a new file.

There is only one `aviso_` for each save, so two warnings can compete. The existing one says that after a power cut the previous file could be back, and that is more serious than a lost group. I store the metadata warning first and let the folder warning replace it. Both share the opening "quedó guardado, pero", so one small function builds them. The text of the folder warning has to stay exactly as it is.

Everything happens before `Copiar` and `Asegurar`, so the metadata is in place when the file is made durable. Whether `Asegurar` also covers ownership and attributes depends on the call it uses, which is probably `fsync`; that should be checked. The `fstat` that feeds `huella_` still runs after all of this. Changing an owner or an attribute does not alter the modification time, so the comparison that detects a change by another program is not affected.

Callers are not affected in how they call: saving under the same path, saving under another one and the repair all go through `GuardarEn` and still receive a `Result<void>`. They may notice that `AvisoAlGuardar` now holds a value in a case where it used to be empty. Its type stays `std::optional<Error>`, and code that displays it will probably show the new text without further work. The calls in `<sys/xattr.h>` have the Linux signatures, which is probably the only platform in question.

A test can set `user.nota` on a saved file, save again and read the same bytes back, skipping the case where the file system refuses the attribute. A second test should use mode 0444 together with an attribute, since that pins down the order of the calls. A third can change the file to a supplementary group of the process, if there is one, and expect that group after the save. Each of them should also expect an empty `AvisoAlGuardar`. The failing group needs a file whose group the process does not belong to, so that test has to be prepared with more rights than it runs with.

@@ -1,4 +1,5 @@
-// Saving: a complete new file beside the old one, made durable, then put in its place.
+// Saving: a complete new file beside the old one, given what belongs to the old one besides its
+// bytes (owner, group, attributes, mode), made durable, then put in its place.
 
 #include <algorithm>
 #include <cerrno>
@@ -7,11 +8,15 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "base/check.h"
@@ -26,6 +31,7 @@
 
 constexpr std::size_t kBloque = 64 * kTamPagina;  // written at once
 constexpr int kNombresTemporalesMax = 1000;
+constexpr std::size_t kAtributosMax = 64 * 1024;  // Linux's limit, for all names as for one value
 
 Error ErrorAlGuardar(int numero, const std::string& ruta) {
     if (numero == ENOSPC || numero == EDQUOT) {
@@ -34,6 +40,13 @@
     }
     return {Error::Codigo::Archivo, "No se puede guardar el archivo " + ruta + ".",
             std::strerror(numero)};
+}
+
+/// For a save that succeeded, but not in everything: `pero` ends the sentence for the screen.
+Error AvisoTrasGuardar(int numero, const std::string& ruta, const std::string& pero) {
+    Error aviso = ErrorAlGuardar(numero, ruta);
+    aviso.mensaje = "El archivo " + ruta + " quedó guardado, pero " + pero;
+    return aviso;
 }
 
 Error YaExiste(const std::string& ruta) {
@@ -90,6 +103,76 @@
     return ErrorAlGuardar(EEXIST, ruta);
 }
 
+/// What the new file could not take over from the one whose place it takes.
+struct Perdidas {
+    int numero = 0;   // the errno of the first one
+    std::string que;  // for the screen; empty when nothing is missing
+
+    void Anotar(int error, std::string_view cosa) {
+        if (que.empty()) {
+            numero = error;
+        } else {
+            que += ", ";
+        }
+        que += cosa;
+    }
+};
+
+/// Gives the new file the owner and the group of the old one. Only the superuser gives a file away,
+/// so that a lost owner is the rule where several people share a file, and is not told.
+void ConservarDueno(const struct stat& viejo, int fd, Perdidas& perdidas) {
+    struct stat actual {};
+    if (::fstat(fd, &actual) != 0) {
+        perdidas.Anotar(errno, "el grupo");
+        return;
+    }
+    if (actual.st_uid == viejo.st_uid && actual.st_gid == viejo.st_gid) return;
+    if (::fchown(fd, viejo.st_uid, viejo.st_gid) == 0) return;
+    if (actual.st_gid != viejo.st_gid &&
+        ::fchown(fd, static_cast<uid_t>(-1), viejo.st_gid) != 0) {
+        perdidas.Anotar(errno, "el grupo");
+    }
+}
+
+/// Whether an extended attribute goes with the file: what its users noted on it, and the rights
+/// they gave to others one by one. The rest is the system's, which sets it for every file anew.
+bool EsDelUsuario(std::string_view atributo) {
+    return atributo.starts_with("user.") || atributo == "system.posix_acl_access";
+}
+
+/// Copies the extended attributes of the file at `ruta`. One that fails does not stop the others.
+void ConservarAtributos(const std::string& ruta, int fd, Perdidas& perdidas) {
+    std::vector<char> nombres(kAtributosMax);
+    const ssize_t largo = ::listxattr(ruta.c_str(), nombres.data(), nombres.size());
+    if (largo < 0) {
+        // A file system that knows none has none to lose.
+        if (errno != ENOTSUP) perdidas.Anotar(errno, "los atributos extendidos");
+        return;
+    }
+    std::vector<char> valor(kAtributosMax);
+    const char* const fin = nombres.data() + largo;
+    for (const char* nombre = nombres.data(); nombre < fin; nombre += std::strlen(nombre) + 1) {
+        if (!EsDelUsuario(nombre)) continue;
+        const ssize_t bytes = ::getxattr(ruta.c_str(), nombre, valor.data(), valor.size());
+        if (bytes < 0 && errno == ENODATA) continue;  // somebody removed it just now
+        if (bytes < 0 ||
+            ::fsetxattr(fd, nombre, valor.data(), static_cast<std::size_t>(bytes), 0) != 0) {
+            perdidas.Anotar(errno, nombre);
+        }
+    }
+}
+
+/// Gives the new file what belongs to the old one at `ruta`, but for its mode. The warning for the
+/// user when something was lost; that is no reason not to save.
+std::optional<Error> Conservar(const struct stat& viejo, const std::string& ruta, int fd) {
+    Perdidas perdidas;
+    ConservarDueno(viejo, fd, perdidas);
+    ConservarAtributos(ruta, fd, perdidas);
+    if (perdidas.que.empty()) return std::nullopt;
+    return AvisoTrasGuardar(perdidas.numero, ruta,
+                            "no se pudo conservar del anterior: " + perdidas.que + ".");
+}
+
 Result<void> Traducido(const Result<void, base::FalloSistema>& hecho, const std::string& ruta) {
     if (!hecho) return ErrorAlGuardar(hecho.error().error, ruta);
     return {};
@@ -146,8 +229,12 @@
     QUIMO_TRY_VOID(ComprobarDestino(ruta));
     QUIMO_TRY(Reemplazo nuevo, CrearTemporal(ruta));
     struct stat viejo {};
-    if (::stat(ruta.c_str(), &viejo) == 0 && ::fchmod(nuevo.Fd(), viejo.st_mode & 07777) != 0) {
-        return ErrorAlGuardar(errno, ruta);
+    std::optional<Error> perdido;
+    if (::stat(ruta.c_str(), &viejo) == 0) {
+        // The mode comes last: a new owner or group may clear bits of it, and a file that is
+        // read-only already takes no attributes.
+        perdido = Conservar(viejo, ruta, nuevo.Fd());
+        if (::fchmod(nuevo.Fd(), viejo.st_mode & 07777) != 0) return ErrorAlGuardar(errno, ruta);
     }
     QUIMO_TRY_VOID(Copiar(nuevo));
     QUIMO_TRY_VOID(Traducido(nuevo.Asegurar(), ruta));
@@ -166,13 +253,12 @@
         if (entradas_[n].pagina != nullptr) limpias_.push_back(n);
     }
     hay_cambios_ = false;
-    aviso_.reset();
+    aviso_ = std::move(perdido);
     if (const auto asegurada = base::AsegurarNombre(ruta_); !asegurada) {
-        aviso_ = ErrorAlGuardar(asegurada.error().error, ruta_);
-        aviso_->mensaje =
-            "El archivo " + ruta_ +
-            " quedó guardado, pero el sistema no asegura su carpeta: tras un corte de "
-            "luz podría volver a estar el anterior.";
+        // The graver of the two, so that it takes the other's place.
+        aviso_ = AvisoTrasGuardar(asegurada.error().error, ruta_,
+                                  "el sistema no asegura su carpeta: tras un corte de "
+                                  "luz podría volver a estar el anterior.");
     }
     return {};
 }
